The host entry tests repeat themselves. The loopback test spells out nine nearly identical IsLocalMachine calls, and the checks on parsed and refused entries append the entry to their failure text by hand, except one, which leaves it out. When an error text lacks the expected part, the failure does not show which part was expected.

State the cases and the way a failure identifies its entry without that repetition. A failure in any of these tests should name the entry it comes from, and for IsLocalMachine also whether a login was used. Keep the same inputs and expected results.

The checks themselves are sound. What is awkward is how they are written down. The two table-driven loops call ParseHostEntry for each case and then append c.entered to most of the assertions, while the loopback test writes out the same IsLocalMachine call nine times with different arguments. Anyone adding an entry has to follow two conventions, and anyone adding an assertion to a loop has to remember the trailing text.

That trailing text has already slipped once. In the loop over refused entries, the EXPECT_EQ on the result of SplitHostPort has no message, although the assertion on port directly after it does. The entry still appears there as the expected value, but only because the expected value happens to be the entry itself. This is the usual weakness of context that is attached to each assertion separately: it holds only for as long as nobody forgets it.

GoogleTest has a direct answer in SCOPED_TRACE. If I set it once at the top of each loop body, every assertion that fails during that iteration reports the case. The three streams in the first loop and the two in the refused loop can then go, and the SplitHostPort assertion gains its context without any text of its own. I place the trace before the call to ParseHostEntry, so that it covers the whole iteration.

The check on the error text deserves a better form as well. Today it compares the result of find with std::string::npos and streams the entry and the actual error. If it fails, the message shows the expression and the position values, but not the contents of c.errorHas, so the reader has to look up the table row. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same decision and prints both the expected part and the error. It belongs to the GoogleTest header that the tests already include, so I do not need the matchers from GoogleMock. Since entry.error is a std::string, the overload for std::string applies and c.errorHas converts to it.

For the loopback test I want the same table form as the other two. Each row holds the entry, the resolved address, the login flag and the expected verdict, and a single EXPECT_EQ compares the verdict with what IsLocalMachine returns. A helper function that wraps the call would not gain much, because nine calls would remain. Two separate lists, one for local and one for remote entries, would need two loops. The cost of a single table is that two bool values stand next to each other in a row, so the struct names them login and local, in that order.

Moving to a table loses one thing that the written-out calls provide for free: each of them fails on its own line and with its own arguments in the expression. In a loop, all nine cases share one line. The trace therefore has to tell the rows apart, and the entry alone is not enough, because "::1" occurs twice, once without a login and once with one. I add the login state to the trace, and the combination of entry and login is unique among the nine rows.

Two rows show the effect. For "::1" with address "::1" and login true, the present code states EXPECT_FALSE around the call. The new row expects local to be false, and a wrong verdict would be reported under the trace "::1" with login, with the entry in quotes. For "[server1]:2222" in the first loop, the expectations stay an empty error, the name server1 and the port 2222. The entry is now reported by the trace instead of by three separate streams.

A small function in the anonymous namespace, Quoted, builds the quoted entry for all three loops. The quotes matter because entries contain colons and brackets, and in the loopback test words follow directly after the entry. Returning std::string lets that test append the login text with an ordinary plus. I do not want a larger shared helper that also runs the loops, since the three tables have different columns and check different things.

The comments have to follow the code. The loopback test opens with a sentence that explains the order of the arguments, and the named struct members take over that job, so only the rule about port and login remains. The remark about "localhost:0", whose address is the unresolved entry itself, still matters and moves along with its row. The comment about checking only a telling part of each error stays true, as does the one about port starting at -1.

What has to hold afterwards is that no check disappears or becomes weaker. All nine loopback combinations keep their verdicts, four local and five remote, and the substring test accepts exactly the errors that the find comparison accepts. SplitHostPort must still return the entry whole and set port to 0. Only the text of a failing test changes, and no production code is involved, so the existing behaviour of HostEntry and IsLocalMachine is all that these tests need in order to pass.

@@ -10,6 +10,12 @@
 #include "platform/HostName.h"
 
 namespace {
+
+// Names the entry under test in the trace of a failure. The quotes set it apart from any words
+// that follow it.
+std::string Quoted(const std::string& entered) {
+    return "\"" + entered + "\"";
+}
 
 // Square brackets are needed only to put a port after an IPv6 address. A bare entry with several
 // colons, such as 2001:db8::17, is read as an address with no port. Leading zeros in a port are
@@ -37,11 +43,12 @@
         {"[server1]:2222", "server1", 2222},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.entered));
         // Each case must give an empty error, the expected name and the expected port.
         HostEntry entry = ParseHostEntry(c.entered);
-        EXPECT_EQ(entry.error, "") << c.entered;
-        EXPECT_EQ(entry.name, c.name) << c.entered;
-        EXPECT_EQ(entry.port, c.port) << c.entered;
+        EXPECT_EQ(entry.error, "");
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.port, c.port);
     }
 }
 
@@ -66,34 +73,45 @@
         {"", "no host name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.entered));
         HostEntry entry = ParseHostEntry(c.entered);
         // Only a telling part of each error is checked, so the rest of the wording can change.
-        EXPECT_NE(entry.error.find(c.errorHas), std::string::npos)
-            << c.entered << ": " << entry.error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.errorHas, entry.error);
         // Starts at -1 so the check below proves SplitHostPort writes 0, not merely leaves the
         // value alone.
         int port = -1;
         // For an entry ParseHostEntry refuses, SplitHostPort gives back the whole text unsplit.
         EXPECT_EQ(SplitHostPort(c.entered, port), c.entered);
-        EXPECT_EQ(port, 0) << c.entered;
+        EXPECT_EQ(port, 0);
     }
 }
 
 TEST(HostEntry, LocalMachineIsLoopbackWithoutPortAndLogin) {
-    // The arguments are the entry, its resolved address and whether a login is used. An entry is
-    // local only when it is a loopback address with no port and no login, so any port or login
-    // makes it remote.
-    EXPECT_TRUE(IsLocalMachine("localhost", "127.0.0.1", false));
-    EXPECT_TRUE(IsLocalMachine("127.0.0.2", "127.0.0.2", false));
-    EXPECT_TRUE(IsLocalMachine("::1", "::1", false));
-    EXPECT_TRUE(IsLocalMachine("[::1]", "::1", false));
-    EXPECT_FALSE(IsLocalMachine("[::1]:2222", "::1", false));
-    EXPECT_FALSE(IsLocalMachine("::1", "::1", true));
-    EXPECT_FALSE(IsLocalMachine("localhost:22", "127.0.0.1", false));
-    // The address here is the unresolved entry itself, and the entry carries a port, so it is not
-    // local.
-    EXPECT_FALSE(IsLocalMachine("localhost:0", "localhost:0", false));
-    EXPECT_FALSE(IsLocalMachine("2001:db8::17", "2001:db8::17", false));
+    // An entry is local only when it is a loopback address with no port and no login, so any port
+    // or login makes it remote.
+    struct Case {
+        const char* entered;
+        const char* address;  // the resolved address
+        bool login;
+        bool local;  // the expected verdict
+    };
+    const Case cases[] = {
+        {"localhost", "127.0.0.1", false, true},
+        {"127.0.0.2", "127.0.0.2", false, true},
+        {"::1", "::1", false, true},
+        {"[::1]", "::1", false, true},
+        {"[::1]:2222", "::1", false, false},
+        {"::1", "::1", true, false},
+        {"localhost:22", "127.0.0.1", false, false},
+        // The address here is the unresolved entry itself, and the entry carries a port, so it is
+        // not local.
+        {"localhost:0", "localhost:0", false, false},
+        {"2001:db8::17", "2001:db8::17", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.entered) + (c.login ? " with login" : " without login"));
+        EXPECT_EQ(IsLocalMachine(c.entered, c.address, c.login), c.local);
+    }
 }
 
 }  // namespace
